The envelope drawing in the ADSR panel does not always show where one segment ends and the next begins. At full sustain the line runs flat from the attack peak to the start of the release, so the end of the decay cannot be seen. At zero sustain the same happens to the start of the release on the bottom line. Please mark the ends of the attack, the decay and the sustain visibly on the line, at every setting, and keep the marks whole inside the drawing area. The line's points and the reported values stay as they are.

The envelope is drawn as one line through five points: the start, the attack peak, the end of the decay, the end of the sustain and the end of the release. Nothing but the line itself tells the user where a segment stops. That works as long as the line changes direction at each inner point, because the corner is then the mark. When two neighbouring segments have the same slope, the corner disappears and the boundary disappears with it.

The height of the sustain is `sustainY`, and its two extremes produce exactly that situation. At sustain 100 it is 1, the same height as the attack peak, so the decay and the sustain are both horizontal. At sustain 0 it is `height - 1`, the height of the last point, so the sustain and the release both lie on the bottom line. Both values are ordinary settings within the knob's range.

Take a drawing area 280 wide and 114 high, all three times at 0 and sustain 100. The points are (0, 113), (28, 1), (56, 1), (247, 1) and (278, 113). What the user sees is a rise, a flat stretch from x 28 to x 247 and a fall. The decay really ends at x 56, but nothing on the screen shows it.

Now set decay to 200 and leave the rest alone. The weights become 0.15, 1.0 and 0.15, plus 1.0 for the sustain, so the total is 2.3. The inner points move to x 18, x 138 and x 258, all at height 1. The flat stretch is a little longer than before, yet half of it is now decay. A user who has just turned the Decay knob from one end to the other sees only the outer corners shift.

The bottom case is similar. With attack, decay and sustain at 0 and release at 200, the inner points are (18, 1), (36, 113) and (156, 113), and the line ends at (278, 113). The release covers 122 pixels, but it continues the sustain without any visible break at x 156.

I want a small round marker on each of the three inner points. The first and last points need none, because the line visibly starts and stops there. Markers keep the existing geometry: `envelopePoints` is still computed in the same way, and the line still receives the same five points. The component's owner gets the same numbers, since this concerns only the drawing.

Other shapes would also work. Full-height vertical guides would show the boundaries, but they add strokes across a small drawing even where the corners are already clear. Giving the sustain a slight offset at its extremes would restore the corners, but the picture would then misstate the value. A marker on the point itself says precisely what is missing and leaves the curve truthful.

For the objects themselves I prefer plain `lv_obj_t` discs over further lines. The toolkit's line keeps a pointer to its points, which must outlive it, so extra lines would require extra storage in the component. A plain object holds its own position and only needs `lv_obj_set_pos` on each redraw. `applyBoxStyle` already offers the fill and the radius, and `LV_RADIUS_CIRCLE` turns a square box into a disc.

The markers need to be found again at each redraw. I do not want to widen the class declaration for a detail of the drawing, and the object tree already holds what I need. The line is the first child created in `envelopeArea`, so markers created straight after it are children 1 to 3, and `lv_obj_get_child` returns them by index. That order also puts them above the line when the area is drawn. It is a dependency on creation order, so it gets a named constant and a comment.

Size follows the way the knobs are sized, from `UI_SCALE` with limits on both sides. At a scale of 1 the diameter is 5. I force it to be odd so that there is a middle pixel to put on the point. On a 280-pixel-wide area the shortest possible segment has weight 0.15 out of a total of 3.15, which is 13 pixels after truncation. Neighbouring markers therefore never touch at that size.

The vertical edges need care. Half of 5 is 2 in integer arithmetic, so a marker centred on a point at height 1 would have its top at -1, and its edge would be lost or run into the border. At the bottom, a point at 113 gives a top of 111, which leaves almost the whole disc outside the area. I therefore limit the top to between 0 and the content height minus the marker size. Horizontally no limit is needed, because every inner point is at least one shortest segment away from either side.

Child positions are relative to the parent's content box, so the limit has to use `lv_obj_get_content_height` and not the outer height. With the default border of 1 pixel I expect a content height of 112 for the 114-pixel area, and the lowest top is then 107. In the sustain 0 example the markers for x 36 and x 156 rest there, a few pixels above their points but whole and at the right horizontal position. In the sustain 100 example with decay at 200 the three markers have their left edges at 16, 136 and 256 and their tops at 0.

The markers should look like part of the line, so both take their colour from one constant, with the value the line has today. They should also not take presses for themselves, since they are only decoration, so I clear their clickable flag. Placement belongs at the end of `drawEnvelope`, right after the points are handed to the line. Line and markers then always come from the same array, whichever path leads to the redraw.

A test can reach all of this through the existing getters. It should check that, for sustain 0, 50 and 100, the horizontal centre of children 1 to 3 of `getEnvelopeArea()` matches points 1 to 3 of `getEnvelopePoints()`. It should also check that each marker lies completely inside the content box at both extremes. A further case should move one time value through `setValues` and confirm that the markers follow. Whether a present test depends on the number of children in the drawing area still has to be checked, though the line has a getter of its own, so this is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds the envelope panel: a titled box holding a drawing area with a five-point line and, below
- * it, four knobs. `init` must run first, creating panel, area and knobs in that order before the
- * first drawing. Each knob's callback goes through `onKnobTurned`, which stores the turned value
+ * it, four knobs. A round marker sits on each of the line's three inner points, so that the four
+ * segments can be told apart even where the line runs straight through a point. `init` must run
+ * first, creating panel, area and knobs in that order before the first drawing.
+ * Each knob's callback goes through `onKnobTurned`, which stores the turned value
  * and re-runs `setValues`; that clamps, pushes all four values back to the knobs with
  * `settingKnobs` raised so their callbacks are ignored, and redraws. Only after that is
  * `onValuesChanged` told. Every size comes from `kLayout`, computed once from the display size.
@@ -9,7 +11,10 @@
 #include "gui/LVGL/v3/Screen/InstrumentScreen/Component/ADSRComponent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/LVGL/LayoutConstants.hpp"
 #include "gui/LVGL/v3/Widget/PotentiometerWidget.hpp"
@@ -41,6 +46,9 @@
     int gap = sy(10);
     int captionSpace = sy(26);
     int knobSize = std::clamp(static_cast<int>(std::lround(UI_SCALE * 34)), 24, 54);
+    // The diameter of the markers on the envelope line, 5 at a UI_SCALE of 1. The last bit is set
+    // to make it odd, so that a marker has a middle pixel to put on its point.
+    int markerSize = std::clamp(static_cast<int>(std::lround(UI_SCALE * 5)), 3, 9) | 1;
     // The knobs sit above room for their captions, but never higher than 44 pixels below the top
     // of the drawing area. With a 34-pixel knob at 800 x 480 this is max(24 + 44, 208 - 34 - 26) =
     // 148.
@@ -60,6 +68,47 @@
     // 0 gives 0.15, 100 gives 0.575 and 200 gives 1.0, so even a zero-length segment stays
     // visible.
     return static_cast<float>(value) / ADSRComponent::kMaxTime * 0.85F + 0.15F;
+}
+
+// The colour of the envelope line and of the markers on it.
+constexpr std::uint32_t kEnvelopeColor = 0x00297B;
+
+// One marker for each point between two segments: the ends of the attack, the decay and the
+// sustain. The first and last points need none, since the line visibly starts and stops there.
+constexpr std::size_t kMarkerCount = 3;
+
+// The envelope line is child 0 of the drawing area. The markers are created right after it, which
+// makes them children 1 to 3 and draws them above the line.
+constexpr std::int32_t kFirstMarkerChild = 1;
+
+// Adds one marker to the drawing area; `placeMarkers` gives it its position.
+void createMarker(lv_obj_t* area)
+{
+    lv_obj_t* marker = lv_obj_create(area);
+    lv_obj_set_size(marker, kLayout.markerSize, kLayout.markerSize);
+    applyBoxStyle(marker, {.background = kEnvelopeColor,
+                           .border = kEnvelopeColor,
+                           .borderWidth = 0,
+                           .radius = LV_RADIUS_CIRCLE});
+    // Only decoration: a marker takes no presses for itself.
+    lv_obj_remove_flag(marker, LV_OBJ_FLAG_CLICKABLE);
+}
+
+// Centres the markers on the inner points of the line.
+void placeMarkers(lv_obj_t* area, const std::array<lv_point_precise_t, 5>& points)
+{
+    const std::int32_t half = kLayout.markerSize / 2;
+    // Positions are relative to the content box. A point on the top or bottom line would leave its
+    // marker partly outside, so the marker moves inwards until it is whole. For example, a 5-pixel
+    // marker for a point at y 1 has its top at 0 instead of -1. Sideways there is always room,
+    // since even the shortest segment is longer than half a marker.
+    const std::int32_t lowestTop = lv_obj_get_content_height(area) - kLayout.markerSize;
+    for (std::size_t index = 0; index < kMarkerCount; ++index) {
+        // Point 0 is the start of the line, so marker 0 belongs to point 1.
+        const lv_point_precise_t& point = points[index + 1];
+        lv_obj_t* marker = lv_obj_get_child(area, kFirstMarkerChild + static_cast<std::int32_t>(index));
+        lv_obj_set_pos(marker, point.x - half, std::clamp<std::int32_t>(point.y - half, 0, lowestTop));
+    }
 }
 
 } // namespace
@@ -129,8 +178,13 @@
 
     envelopeLine = lv_line_create(envelopeArea);
     lv_obj_set_style_line_width(envelopeLine, 2, LV_PART_MAIN);
-    lv_obj_set_style_line_color(envelopeLine, lv_color_hex(0x00297B), LV_PART_MAIN);
+    lv_obj_set_style_line_color(envelopeLine, lv_color_hex(kEnvelopeColor), LV_PART_MAIN);
     lv_obj_set_style_line_rounded(envelopeLine, true, LV_PART_MAIN);
+
+    // After the line, as `kFirstMarkerChild` expects. The first `drawEnvelope` puts them in place.
+    for (std::size_t index = 0; index < kMarkerCount; ++index) {
+        createMarker(envelopeArea);
+    }
 }
 
 void ADSRComponent::createKnobs()
@@ -196,12 +250,13 @@
     const auto span = static_cast<float>(width - 2);
     // Each length is truncated, so the four segments never run past `span`. With a 280-wide area
     // and all times at 0, the attack ends at x 28, the decay ends at 56 and the sustain ends at
-    // 247. The release then fills the rest up to x 278.
+    // 247. The release then fills the rest up to x 278. The three ends before it get the markers.
     const auto attackEnd = static_cast<int32_t>(weightAttack / total * span);
     const auto decayLength = static_cast<int32_t>(weightDecay / total * span);
     const auto sustainLength = static_cast<int32_t>(1.0F / total * span);
     // At sustain 100 this is 1, the same height as the attack peak, and at 0 it is height - 1, the
-    // bottom line. The division is integer.
+    // bottom line. The division is integer. At 100 the line has no corner where the decay ends, and
+    // at 0 it has none where the release starts; there only the markers show the boundary.
     const int32_t sustainY = (height - 1) - ((height - 2) * sustain) / kMaxSustain;
 
     envelopePoints = {{{0, height - 1},
@@ -210,6 +265,7 @@
                        {attackEnd + decayLength + sustainLength, sustainY},
                        {width - 2, height - 1}}};
     lv_line_set_points(envelopeLine, envelopePoints.data(), static_cast<uint32_t>(envelopePoints.size()));
+    placeMarkers(envelopeArea, envelopePoints);
 }
 
 } // namespace GUI::V3
